DialogScript in the browser tests hides mistakes in the scripts themselves. A scripted button name that the dialog does not have takes down the whole test program, and a disabled button looks like an ordinary Cancel. A dialog that comes after the script is used up is rejected without a word, and presses that are never used go unnoticed. A dialog in a browser test with no script of its own blocks the run. Each of these should fail the test concerned with a message naming the dialog or button, and the remaining tests should still run.

DialogScript replaces the dialog runner, so its lambda decides what the code under test sees as the person's answer. At present the lambda logs the object name, calls onShow, takes the next press, and passes the result of `dialog.findChild<QPushButton*>(press)` straight to `QTest::mouseClick`. Nothing between the lookup and the click asks whether a button was found, or whether it can be pressed.

The worst case is a wrong name. If a script says "btnMissing" and the dialog has no such button, findChild returns a null pointer. QTest::mouseClick does not accept a null widget: it asserts and ends the process. One misspelt or renamed button therefore costs the results of all the tests that would have run after it, and the output does not say which dialog lacked which button.

A disabled button fails more quietly. The click has no effect, and the lambda then returns `dialog.result()`, which for a dialog that nobody has finished is still 0, the same value as QDialog::Rejected. The code under test takes that for a cancel. A test that expects nothing to happen after Cancel would pass, although the button was never really pressed.

The script's length is not checked either. When m_presses is empty, the press becomes an empty QString and the dialog is rejected exactly as if the script had asked for the close box. An explicit empty entry is a decision by the test's author, whereas a used-up script means that a dialog came which nobody planned for. In the other direction, the destructor only puts the previous runner back, so a press left in m_presses disappears without a trace.

These gaps matter because not every test compares `shown`. The second half of the text file test creates the asIs script and then checks only the page bytes and the number of shell calls. The test that chooses a favorite during the run checks the stored browser and the launch. The test with a stale favorite counts two dialogs but does not say which dialogs they were.

The natural place for the repair is DialogScript itself, not more assertions in each test. I move the lookup and the click into a static function `press`, which takes the dialog and the button's object name. It reports a missing button or a disabled one through ADD_FAILURE and returns false, and the runner then answers Rejected. It has to be public and static because the onShow hook that presses Browse does the same unchecked lookup and should use the same function.

I use ADD_FAILURE, which is nonfatal, for a practical reason. The lambda runs deep inside the program's own calls and must return an int, while a fatal gtest assertion needs a function returning void. Throwing through Qt code is not sensible either. Reporting the failure and rejecting the dialog lets the program unwind as it does when a person closes the box, and the test is still marked as failed.

For the used-up script I test `m_presses.isEmpty()` before calling takeFirst, report "No answer scripted for" with the dialog's name, and return Rejected as before. The explicit empty entry keeps its meaning, because it is taken from the list and rejected without a report. The destructor first restores m_previous and then expects m_presses to be empty, so a failing expectation cannot leave the old lambda installed. A test that returns early from a failed ASSERT may then report unused presses as well, which I accept because that test has failed already.

That leaves the tests that install no script. As DialogRunner.h describes it, without a runner the dialog goes through exec(), which would wait for a person who is not there. With the new reporting, an empty script becomes a useful guard, so I give the fixture one as a member called `unscripted`. Scripts already stack, so a test's own DialogScript takes over while it lives and hands back to the fixture's script afterwards.

Take a script of "btnMissing", "btnDisabled" and "btnOK" against a dialog frmQuestion in which btnOK accepts and btnDisabled is disabled. Under the present lines the first runDialog call ends the process. Under the new lines the first call reports that frmQuestion has no button btnMissing and returns Rejected. The second reports that btnDisabled of frmQuestion is disabled and also returns Rejected. The third clicks btnOK and returns Accepted.

As a second example, take a script of "btnOK" and "btnCancel" where only one dialog appears. Today the dialog is accepted, the script is destroyed, and nobody learns that btnCancel was never pressed. With the new destructor the test fails with "Presses never used: btnCancel". If an outer script exists, it answers the next dialog, because the runner is restored before the expectation is evaluated.

The checks need tests of their own, because a guard that silently stopped reporting would look just like a clean run. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one nonfatal failure and compares its message. The macro splits its arguments at commas outside parentheses, so the leftover case holds the script in a unique_ptr and passes only `inner.reset()`. A small QuestionDialog keeps these tests independent of the program's real dialogs, and I keep them on BrowserTestTest so that they also cover the fixture's empty script.

One detail in the used-up case deserves pinning. If the same dialog object is run twice, `dialog.result()` still holds Accepted from the first press. The runner must return Rejected itself and not the stale result, so the test sets its answer variable to Accepted before the unscripted run and expects Rejected afterwards. The missing and disabled cases do the same for their answers.

Finally, I sharpen the three existing tests mentioned above so that they name the dialogs they answered: frmCSSPreviewType once for asIs, frmCSSPreferences twice for the stale favorite, and frmCSSPreferences once when the favorite is chosen. The text file test also checks that the outer script saw no second dialog. The stale favorite probably leads to the same preferences dialog as a missing one, since the favorite is set there. The comment saying that an empty script merely rejects any dialog becomes incomplete, so it has to mention the reported failure too.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -25,27 +26,54 @@
 class DialogScript {
 public:
     // Installs a runner that logs each dialog's object name and lets onShow act on it. It then
-    // clicks the next scripted button, found by object name. An empty entry or a used-up script
-    // rejects the dialog, as the close box would. The replaced runner is kept and restored by the
-    // destructor, so scripts stack: a DialogScript created later in a test answers the dialogs
-    // until it is destroyed.
+    // clicks the next scripted button, found by object name. An empty entry rejects the dialog, as
+    // the close box would. A dialog that comes when the script is used up is rejected too, but it
+    // also fails the test, since the test did not plan for it. The replaced runner is kept and
+    // restored by the destructor, so scripts stack: a DialogScript created later in a test answers
+    // the dialogs until it is destroyed.
     explicit DialogScript(QStringList presses)
         : m_presses(std::move(presses)), m_previous(setDialogRunner([this](QDialog& dialog) {
               shown << dialog.objectName();
               if (onShow)
                   onShow(dialog);
+              if (m_presses.isEmpty()) {
+                  ADD_FAILURE() << "No answer scripted for " << qPrintable(dialog.objectName());
+                  return int(QDialog::Rejected);
+              }
               // takeFirst consumes the presses in order. For example, {"btnCancel", ""} answers
               // the first dialog with Cancel and the second with a plain rejection.
-              const QString press = m_presses.isEmpty() ? QString() : m_presses.takeFirst();
-              if (press.isEmpty())
+              const QString name = m_presses.takeFirst();
+              if (name.isEmpty() || !press(dialog, name))
                   return int(QDialog::Rejected);
-              QTest::mouseClick(dialog.findChild<QPushButton*>(press), Qt::LeftButton);
               // The answer is whatever result the clicked button made the dialog finish with.
               return dialog.result();
           })) {}
     // Putting back the runner captured at construction keeps later calls from reaching a lambda
-    // that holds this destroyed object's pointer.
-    ~DialogScript() { setDialogRunner(m_previous); }
+    // that holds this destroyed object's pointer. A press still waiting then means that a dialog
+    // the test counted on never came.
+    ~DialogScript() {
+        setDialogRunner(m_previous);
+        EXPECT_TRUE(m_presses.isEmpty())
+            << "Presses never used: " << qPrintable(m_presses.join(", "));
+    }
+
+    // Clicks the dialog's button with this object name. A button that is missing or disabled fails
+    // the test and gives false: clicking it would end the test program or do nothing at all.
+    static bool press(QDialog& dialog, const QString& name) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        if (!button) {
+            ADD_FAILURE() << qPrintable(dialog.objectName()) << " has no button "
+                          << qPrintable(name);
+            return false;
+        }
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "Button " << qPrintable(name) << " of "
+                          << qPrintable(dialog.objectName()) << " is disabled";
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
 
     // Object names of every dialog the runner saw, in the order they appeared.
     QStringList shown;
@@ -58,8 +86,26 @@
     std::function<int(QDialog&)> m_previous;
 };
 
+// A dialog to try DialogScript itself on: btnOK accepts it, btnDisabled cannot be pressed.
+class QuestionDialog : public QDialog {
+public:
+    QuestionDialog() {
+        setObjectName(QStringLiteral("frmQuestion"));
+        auto* ok = new QPushButton(this);
+        ok->setObjectName(QStringLiteral("btnOK"));
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        auto* disabled = new QPushButton(this);
+        disabled->setObjectName(QStringLiteral("btnDisabled"));
+        disabled->setEnabled(false);
+    }
+};
+
 class BrowserTestTest : public DocumentAreaTest {
 protected:
+    // Answers while a test has no script of its own: a dialog that appears then fails the test
+    // instead of waiting for a person.
+    DialogScript unscripted{QStringList()};
+
     // true opens the page through the shell association, so the recorded call has program false.
     // false starts the stored favorite browser with the page as an argument.
     void testWithDefault() { TestInBrowser(*documents, host.get(), true); }
@@ -118,7 +164,8 @@
 }
 
 TEST_F(BrowserTestTest, UnsavedPageIsSentUnchangedWhenItSaysHtml) {
-    // An empty script rejects any dialog, and shown stays empty when no dialog appears.
+    // An empty script rejects any dialog and reports it as a failure; shown stays empty when no
+    // dialog appears.
     DialogScript dialogs({});
     newDocumentWith("<HTML>\n<head><style>p { color: red }</style></head>\n</HTML>");
     testWithDefault();
@@ -183,6 +230,9 @@
     DialogScript asIs({"btnPreviewHTML"});
     testWithDefault();
     EXPECT_EQ(testPageBytes(), QByteArray("p { margin: 0 }\r\n"));
+    // The second question went to the second script alone.
+    EXPECT_EQ(asIs.shown, QStringList{"frmCSSPreviewType"});
+    EXPECT_EQ(styleSheet.shown.size(), 1);
     // Each run makes one shell call, two in all.
     EXPECT_EQ(shell.calls.size(), 2);
 }
@@ -209,7 +259,7 @@
     testWithFavorite();
     testWithFavorite();
     EXPECT_EQ(prompts.messageTexts().size(), 2);
-    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown, QStringList({"frmCSSPreferences", "frmCSSPreferences"}));
     EXPECT_TRUE(shell.calls.isEmpty());
 }
 
@@ -220,10 +270,11 @@
     // so OK stores the new program.
     dialogs.onShow = [&](QDialog& dialog) {
         prompts.files.enqueue(browser);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnBrowse"), Qt::LeftButton);
+        DialogScript::press(dialog, "btnBrowse");
     };
     newStyleSheet();
     testWithFavorite();
+    EXPECT_EQ(dialogs.shown, QStringList{"frmCSSPreferences"});
     EXPECT_EQ(FavoriteBrowser(), browser);
     ASSERT_EQ(shell.calls.size(), 1);
     EXPECT_TRUE(shell.calls[0].program);
@@ -289,6 +340,49 @@
     EXPECT_TRUE(shell.calls.isEmpty());
 }
 
+TEST_F(BrowserTestTest, DialogScriptReportsAButtonItCannotPress) {
+    QuestionDialog dialog;
+    DialogScript dialogs({"btnMissing", "btnDisabled", "btnOK"});
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer = runDialog(dialog), "frmQuestion has no button btnMissing");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer = runDialog(dialog),
+                            "Button btnDisabled of frmQuestion is disabled");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    // The script goes on with its next press after a failed one.
+    EXPECT_EQ(runDialog(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(dialogs.shown.size(), 3);
+}
+
+TEST_F(BrowserTestTest, DialogWithoutAScriptedAnswerIsReportedAndRejected) {
+    QuestionDialog dialog;
+    int answer = QDialog::Accepted;
+    // The test has no script of its own yet, so the fixture's empty one answers.
+    EXPECT_NONFATAL_FAILURE(answer = runDialog(dialog), "No answer scripted for frmQuestion");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    EXPECT_EQ(unscripted.shown, QStringList{"frmQuestion"});
+
+    DialogScript dialogs({"btnOK"});
+    EXPECT_EQ(runDialog(dialog), int(QDialog::Accepted));
+    // The dialog still holds the accepted result of its first run; the answer must not be that.
+    answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer = runDialog(dialog), "No answer scripted for frmQuestion");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+}
+
+TEST_F(BrowserTestTest, DialogScriptReportsPressesNeverUsed) {
+    QuestionDialog dialog;
+    DialogScript outer({"btnOK"});
+    auto inner = std::make_unique<DialogScript>(QStringList{"btnOK", "btnCancel"});
+    EXPECT_EQ(runDialog(dialog), int(QDialog::Accepted));
+    EXPECT_NONFATAL_FAILURE(inner.reset(), "Presses never used: btnCancel");
+    // The outer script is back in place and has not answered anything before.
+    EXPECT_TRUE(outer.shown.isEmpty());
+    EXPECT_EQ(runDialog(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(outer.shown, QStringList{"frmQuestion"});
+}
+
 TEST_F(BrowserTestTest, NoActiveDocumentDoesNothing) {
     // With no active document, neither path prompts or launches anything.
     testWithDefault();
